The tracked total is checked around requests that succeed, on a session that began well. Two situations a host can also meet go unchecked here: copying or assigning an initialised session, and making requests after the initialisation failed. A leak or a block shared between two objects would go unnoticed there.

Please cover both. Copies should hold memory of their own and give it back, requests through a copy and then through its original should still balance, and refused requests should balance while answering with a code and message. The existing request checks must stay as strict, on Linux and on Windows.

The measuring code is a lambda named `request` inside one test. It reads the total, runs the call, demands a zero return code, demands that `g_peak` rose above the earlier total, and then compares what is left. That suits successful requests, but it is bound to the locals `round` and `after` and cannot be used from another test.

The lambda also mixes two questions. One is whether the request succeeded and allocated on its way; the other is whether the tracker ended where it should. A refused request has to satisfy the second without the first: its code is presumably not zero, and it may stop before any file operation, in which case `RecordPeak` never runs and `g_peak` stays equal to the earlier total. Passing such a request to the lambda would therefore fail for reasons that have nothing to do with memory.

So I separate the two in the fixture. `Measure` runs any call, checks the total it leaves, and returns how far the total rose. `Succeeds` builds on it and adds the two demands of the lambda: a rise greater than zero and a return code of 0. The existing send and query go through `Succeeds`, so they keep all their checks, and the failure text still shows the label and `answer`.

Copying the lambda into each new test would be the smaller step. I decide against it because of the platform split inside it. On Linux the total must equal the one before the request, while on Windows the log4cplus blocks are tracked too and the comparison is against the previous round. Three copies of that rule would have to be kept in agreement by hand.

The Windows rule now needs a different way of knowing the round. The lambda compares when `round > 2`, using the total stored under the label. In the fixture I keep a list of totals per label and compare once two are present. A label used once per round thus gets its first comparison in the third round, against the second, exactly as today.

An example with made-up totals shows this. Suppose a send on Windows leaves 7000, then 7200, then 7200 bytes. Today rounds one and two only store their values, and round three compares 7200 with 7200. With the list, the first two calls find zero and one earlier totals and only append, and the third finds two and compares with the last, 7200. If the third left 7264, both forms would fail.

On Linux the comparison is simpler. If the total is 5000 before a send, peaks at 9000 and ends at 5000, the present lines pass, and `Measure` returns 4000, so `Succeeds` passes too. If it ends at 5064, the equality fails in either form. The rise is taken from `g_peak`, so it means something only while `RecordPeak` is the fault hook; without the hook it is 0, and the comment on the helper says so.

Copies deserve their own test because `Transaction` declares a copy constructor and an assignment, and its string members use the tracker. Both operations run inside the controller so that it owns the blocks. A total that fails to rise for a copy would suggest that two objects share storage, and one that fails to come back would mean a leak.

For the rise to be certain, at least one member must need a heap block. The strings have the layout of `std::string`, so short credentials such as "clave" fit inside the object. The installation folder is a path below a temporary folder ending in "install", which is probably always longer than that inline capacity. I rely on the path for this and say so in a comment, since the credentials alone would not do.

The first half of the copy test therefore makes one object with the copy constructor and another by assignment, and expects a rise at each step. When both go out of scope, the total must equal the one before them. This holds on Windows as well, because no request happens in between and copying a logger should only share its implementation, so no log buffer should appear.

The second half sends through a fresh copy, lets it go, and then sends through the original, for three rounds. The order matters: if destroying the copy released something that the original still uses, the later send is where it would show. The two sends have separate labels, because the live copy makes the Windows totals differ between them. Each round makes and destroys its copy, so the totals under one label stay comparable.

For the failed initialisation I use an existing but empty folder. The interface promises that the outcome is reported by later requests as a code, a bar and a message, and a folder without the properties files should not pass validation. I clear `answer` before each call, so that a text from the previous request cannot satisfy the search for the bar. I do not pin the exact code, since which one an empty folder produces is a matter for tests of the validation itself.

That test uses `Measure` directly and ignores the returned rise. It repeats both requests three times, so that the Windows branch has earlier totals to compare with. I do not compare the total with the one before the object existed, because `FinalizeClass` is documented to do nothing after a failed initialisation, and whether every process-wide piece is gone by then still has to be checked. What the test pins down is that refused requests do not add up, which is what matters to a host that keeps retrying.

The opening comment speaks only of the total returning after every request. I extend it to mention failed initialisations and copies, so that it still describes what the program checks. The existing loop over three rounds otherwise stays as it is, with `round` now declared in the `for` statement, because nothing outside the loop needs it any more. No new header is needed: `std::function`, `std::map` and `std::vector` cover the helpers.

@@ -1,7 +1,8 @@
 // The heap memory tracker as a host sees it: a program that uses the
 // controller library (its DLL on Windows) through its exported interface
 // only. The controller's allocations are tracked, and they are back where
-// they were after every request; the host's own allocations (and, on Linux,
+// they were after every request, also when the initialisation failed, and
+// when a copy of a session goes; the host's own allocations (and, on Linux,
 // log4cplus's) are none of the tracker's.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
         UnsetEnv("ORVANE_FAKE_SOAP");
     }
 
+    // Runs one request and checks the total that it leaves. Returns how far
+    // the total rose at the request's file operations, which is known only
+    // while RecordPeak is the fault hook (0 without it).
+    int64_t Measure(const std::string& label, const std::function<void()>& call) {
+        const int64_t before = OrvaneHeapAllocated();
+        g_peak = before;
+        call();
+        const int64_t left = OrvaneHeapAllocated();
+#ifdef _WIN32
+        // log4cplus lives inside the library on Windows, and its blocks are
+        // tracked too: buffers of each log file, made once, and per-thread
+        // buffers sized by the last record written. From the second round
+        // on, a request leaves the total where the same request left it in
+        // the round before.
+        std::vector<int64_t>& earlier = totals[label];
+        if (earlier.size() >= 2) {
+            EXPECT_EQ(left, earlier.back()) << label;
+        }
+        earlier.push_back(left);
+#else
+        EXPECT_EQ(left, before) << label;
+#endif
+        return g_peak - before;
+    }
+    // Measures a request that must succeed and allocate on its way.
+    void Succeeds(const std::string& label, const std::function<int()>& call) {
+        int code = -1;
+        EXPECT_GT(Measure(label, [&] { code = call(); }), 0) << label;
+        EXPECT_EQ(code, 0) << label << ": " << answer;
+    }
+
+    // The totals that the requests of each label left, in order (Windows).
+    std::map<std::string, std::vector<int64_t>> totals;
     orvane_test::TempDir work;
     std::string install;
     std::string zip;
@@ -78,37 +112,16 @@
         orvaneClient::Transaction t;
         t.InitialClass(install.c_str(), "20100066603", "USUARIO1", "clave", "000000000001");
         EXPECT_GT(OrvaneHeapAllocated(), start);
-        int round = 0;
-        std::map<std::string, int64_t> after;
-        auto request = [&](const char* label, const std::function<int()>& call) {
-            const int64_t before = OrvaneHeapAllocated();
-            g_peak = before;
-            EXPECT_EQ(call(), 0) << label << ": " << answer;
-            EXPECT_GT(g_peak, before) << label;
-#ifdef _WIN32
-            // log4cplus lives inside the library on Windows, and its blocks
-            // are tracked too: buffers of each log file, made once, and
-            // per-thread buffers sized by the last record written. From the
-            // second round on, a request leaves the total where the same
-            // request left it in the round before.
-            if (round > 2) {
-                EXPECT_EQ(OrvaneHeapAllocated(), after[label]) << label;
-            }
-            after[label] = OrvaneHeapAllocated();
-#else
-            EXPECT_EQ(OrvaneHeapAllocated(), before) << label;
-#endif
-        };
-        for (round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             SetEnv("ORVANE_FAKE_SOAP", "0|0||ID-" + std::to_string(round) + "|<acuse/>");
-            request("send", [&] { return t.SendFile("T-1", zip.c_str(), answer); });
+            Succeeds("send", [&] { return t.SendFile("T-1", zip.c_str(), answer); });
             // The query is answered with a response file, which is moved into
             // SourceIn.
             const std::string response = work / ("respuesta" + std::to_string(round) + ".xml");
             WriteBytes(response, "<respuesta/>");
             SetEnv("ORVANE_FAKE_SOAP", "0|0|00||" + response);
-            request("query", [&] { return t.ReceiveFile("T-1", answer); });
+            Succeeds("query", [&] { return t.ReceiveFile("T-1", answer); });
             EXPECT_FALSE(orvane_test::Exists(response));
         }
         t.FinalizeClass();
@@ -118,6 +131,24 @@
     // log4cplus lives inside the library, and its loggers stay.)
     EXPECT_EQ(OrvaneHeapAllocated(), start);
 #endif
+}
+
+TEST_F(HeapHostTest, RequestsAfterAFailedInitialisationLeaveNothingBehind) {
+    // A folder without the properties files is no installation.
+    const std::string empty = work / "vacia";
+    ASSERT_TRUE(orvane_test::MakeFolders(empty));
+    orvaneClient::Transaction t;
+    t.InitialClass(empty.c_str(), "20100066603", "USUARIO1", "clave", "000000000001");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        answer[0] = '\0';
+        Measure("send", [&] { t.SendFile("T-1", zip.c_str(), answer); });
+        EXPECT_NE(std::string(answer).find('|'), std::string::npos) << answer;
+        answer[0] = '\0';
+        Measure("query", [&] { t.ReceiveFile("T-1", answer); });
+        EXPECT_NE(std::string(answer).find('|'), std::string::npos) << answer;
+    }
+    t.FinalizeClass();
 }
 
 TEST_F(HeapHostTest, ATransactionMadeWithNewLivesInATrackedBlock) {
@@ -134,6 +165,35 @@
     EXPECT_GT(OrvaneHeapAllocated(), before);
     delete[] several;
     EXPECT_EQ(OrvaneHeapAllocated(), before);
+}
+
+TEST_F(HeapHostTest, ACopyOfASessionHoldsItsOwnBlocksAndGivesThemBack) {
+    OrvaneSetFaultHook(RecordPeak);
+    SetEnv("ORVANE_FAKE_SOAP", "0|0||ID-1|<acuse/>");
+    orvaneClient::Transaction t;
+    t.InitialClass(install.c_str(), "20100066603", "USUARIO1", "clave", "000000000001");
+    const int64_t before = OrvaneHeapAllocated();
+    {
+        // The installation folder's path is too long to be kept inside the
+        // string object, so each copy needs a block for it at least.
+        const orvaneClient::Transaction copy(t);
+        const int64_t withCopy = OrvaneHeapAllocated();
+        EXPECT_GT(withCopy, before);
+        orvaneClient::Transaction assigned;
+        assigned = copy;
+        EXPECT_GT(OrvaneHeapAllocated(), withCopy);
+    }
+    EXPECT_EQ(OrvaneHeapAllocated(), before);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            orvaneClient::Transaction copy(t);
+            Succeeds("copy", [&] { return copy.SendFile("T-1", zip.c_str(), answer); });
+        }
+        // The copy took nothing of the original with it.
+        Succeeds("original", [&] { return t.SendFile("T-1", zip.c_str(), answer); });
+    }
+    t.FinalizeClass();
 }
 
 TEST_F(HeapHostTest, TheHostsOwnAllocationsAreNotTracked) {
